capture records a single request and exits, yet its purpose is comparing two requests byte for byte. A script must start it again for the second request and wait for the socket to appear again. Let it take several FILE arguments and record one request per FILE in a single run, in connection order, answering each as today. PATH should stay until the last connection is accepted, and go away if recording an earlier request fails. The first failure should end the run with status 1. The usage text and header comment should say so, and a run with one FILE should behave as before.

The program handles exactly one connection. The argument check is argc != 3, so anything but PATH and one FILE prints the usage text and returns 2. After that, main accepts one connection, closes the listener, unlinks PATH and goes straight on to reading. The header comment says that the captured requests are compared "the two byte for byte", so a useful comparison needs two recordings, and today that means two processes. Each of them binds its socket anew, and the caller has to wait for PATH to appear each time.

The cause is structural: accepting, reading, saving and answering all sit in one straight line in main, and the listener is gone as soon as the first connection is in. I want a loop over the FILE arguments, with everything that concerns a single connection in a function of its own. The natural border is right after unlink(path), because from there on the code only needs the connected fd and the name of the output file.

I call that function record and let it return 0 or 1, like an exit status. The error paths I can see after the border already read as perror followed by 1, or as return 1 after the "request too long" message, so they can stay as they are. Only the uses of argv[2] have to become the file parameter, including the two perror calls, so that a failure names the right file. I declare record before main and define it after, which leaves main first and the reading code in its place.

An alternative would be one FILE that receives all requests one after another. I reject it because the caller would then have to split the file before comparing, and a request that ended without its empty line would blur the border. Another would be a count option, but the number of FILE arguments already says how many requests to expect. Handling connections in parallel would gain nothing and would make it uncertain which request lands in which file; accepting one at a time ties the first connection to the first FILE.

The lifetime of PATH needs care. At present the listener is closed and PATH unlinked immediately after accept, before the request is read, and a run with one FILE must keep that order. So I do both when the loop has accepted the connection for the last FILE, and leave the listener open before that. If recording an earlier request fails, the process ends while PATH still exists, which would leave a socket file that nobody serves. In that case I unlink PATH before returning 1. I do not unlink it again when the last request fails, since by then another daemon could have taken the name. A failing accept returns 1 without touching PATH, exactly as it does now.

The backlog is the other number that assumes one client. listenAt takes the room for waiting connections as its second argument, and capture passes 1. I pass argc - 2, the number of FILE arguments, which allows for clients that connect while an earlier request is still being recorded. For one FILE this is still 1.

Take capture s a as the first example. argc is 3, so the new check argc < 3 lets it pass, the backlog is 1, and the loop runs once with i equal to 2, which is also argc - 1. The listener is closed and s is unlinked before reading, as under the present code. Now take capture s a b: argc is 4, so today the program prints the usage text and returns 2. With the loop, the first connection goes to a while s stays in place, the second goes to b, and s disappears once that second connection is accepted. With no FILE at all, argc is 2 and the usage error remains.

The static request buffer is shared by all rounds, which is safe because only one connection is handled at a time and writeAll is given the size of the current request, so leftovers from a longer earlier request are not written. Naming the same FILE twice keeps only the later request, because the file is opened with O_TRUNC; I see no reason to forbid that. The existing call in the benchmark script probably passes one FILE and needs no change.

A test should send two different requests to one run, the longer one first, and check that each file holds exactly its own bytes, that both clients get the answer, and that the status is 0 with PATH gone. A second test should give an unwritable first FILE with another after it, and expect status 1, no second file and no PATH left behind. A run with a single FILE should be pinned as well.

@@ -1,4 +1,4 @@
-/* capture PATH FILE
+/* capture PATH FILE...
  *
  * A stand-in daemon that records one request: it listens on the UNIX stream
  * socket PATH, accepts one connection, reads the request up to and including
@@ -9,7 +9,12 @@
  * and compares the two byte for byte. As with fakestream, the socket is bound
  * under a temporary name and renamed into place once it listens.
  *
- * Exits 0 when a request was saved and answered, 1 on any failure. */
+ * With several FILEs it records one request for each, a connection at a time:
+ * the first connection goes to the first FILE, and so on. PATH is removed when
+ * the last connection is accepted, or when recording an earlier one fails.
+ *
+ * Exits 0 when every request was saved and answered, 1 at the first failure;
+ * the FILEs after that one are left alone. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -26,24 +31,41 @@
 /* Larger than any set request that bench/set.sh sends (about 300 bytes). */
 static char request[1 << 16];
 
+/* Reads one request from FD, saves it to FILE, answers it and closes FD. 0, or
+ * 1 after saying on standard error why. */
+static int record(int fd, const char *file);
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fputs("usage: capture PATH FILE\n", stderr);
+    if (argc < 3) {
+        fputs("usage: capture PATH FILE...\n", stderr);
         return 2;
     }
     const char *path = argv[1];
     signal(SIGPIPE, SIG_IGN);
 
-    int listener = listenAt(path, 1, "capture");
+    int listener = listenAt(path, argc - 2, "capture");
     if (listener < 0) return 1;
 
-    int fd;
-    do {
-        fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
-    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
-    if (fd < 0) return perror("accept"), 1;
-    close(listener);
-    unlink(path);
+    for (int i = 2; i < argc; i++) {
+        int isLast = i == argc - 1;
+        int fd;
+        do {
+            fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
+        } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+        if (fd < 0) return perror("accept"), 1;
+        if (isLast) {
+            close(listener);
+            unlink(path);
+        }
+        if (record(fd, argv[i]) != 0) {
+            if (!isLast) unlink(path);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static int record(int fd, const char *file) {
 
     /* Byte by byte up to the empty line: nothing after it is taken. The start
      * counts as the start of a line, so a request that is one empty line ends
@@ -64,9 +86,9 @@
         return 1;
     }
 
-    int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) return perror(argv[2]), 1;
-    if (writeAll(out, request, size, 0) < 0 || close(out) < 0) return perror(argv[2]), 1;
+    int out = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) return perror(file), 1;
+    if (writeAll(out, request, size, 0) < 0 || close(out) < 0) return perror(file), 1;
     static const char answer[] = "errno=0\n\n";
     if (send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL) != (ssize_t)(sizeof answer - 1)) return perror("send"), 1;
     close(fd);
